The tests that run the program in its own process and end it mid-case bring the end only while the room is in play. A player is just as likely to have the in-game menu open, or to be looking at the save-and-exit question, when the window closes or a stop signal arrives. We want the same whole-program check for those two situations: SIGTERM under the in-game menu, and the window's close at the question. In both, the next start must continue where the player was. The existing endings must be checked as they are now.

`ExpectTheNextStartContinues` always starts its first run with `"play"`, so whatever `Ending` it gets, the end reaches a program whose room is in play. The `Ending` varies how the program is ended, but not where the player is at that moment. `CSpyMain::SaveOnClose` promises a save in play, in the in-game menu and in the screens over it. Only the first of those three is exercised by this helper.

The gap cannot be closed by passing another word alone, because the scripted player cannot act outside play. `Step` returns as soon as the shell is not in `kInGame` or the flow is not `kFlowPlaying`. If the player did open the menu, the flow would be `kFlowMenu`, which is 13, and `Step` would return after each frame without telling the parent anything. The parent would then wait for a report that never comes.

I therefore give the player two more modes. With `"pause"` it does what `"play"` does and then opens the panel's Menu, and with `"ask"` it goes one step further and chooses exit in that menu, which brings up the question. `Ending` gets a last member, `play`, that defaults to `"play"`. The existing four-value initialisers stay valid and still start the same run. A separate helper for paused endings would repeat the log checks and the second start, and those are exactly what should be identical.

In `Step` I split the early return. Outside `kInGame` it still returns at once. In the game, `kFlowMenu` with `"ask"` clicks `exit` in `InGameMenu`, while `kFlowMenu` with any other mode, or `kFlowConfirmExit`, tells where the player is. After that, any flow other than `kFlowPlaying` returns as before. For `"pause"` the report is thus written at flow 13. For `"ask"`, flow 13 produces a click and the report is written at flow 16. Loading, with flow 9, still does nothing.

The hall condition has to widen too. It compares `m_play` with `"play"`, so `"pause"` would skip finding the thing and entering the cabinet, and would go straight on from `LodgeHall`. The helper would then reject the report, because it expects the text to begin with `case Lodge, room LodgeCabinet, `. I make the condition hold for every mode except `"look"`, which must leave the continued case untouched. `"menu"` is meant to stop at the main menu, so it should not get as far as this condition.

Once the player has left the hall and the room has been quiet for three frames, `"play"` and `"look"` tell where they are, as they do now. The two new modes click `Menu` in `SeekplayInterface` instead. I set `m_quiet` to 0 before that click. If the press is not taken, for instance because a tip comes up, the player waits for a quiet room again before retrying and does not click on every frame. The scripted play fixture's save-and-exit uses the same widgets in the same order and finds the flow changed straight after each click, so I expect one click to be enough in each place.

The report must mean the same thing in both runs. `Where` is called with play paused in the first run and in play in the second, so it relies on the current room and the score staying available under the menu. That is probably so, since pausing does not leave the room, but it still has to be confirmed by running the tests. The comparison itself stays an exact string match, so a wrong room, score or number of things left in the hall fails the test.

I add two cases and not the full product of endings and screens, because each case starts the program twice. SIGTERM under the menu expects exit code 1, and the window's close at the question expects exit code 0, the codes I expect those endings to give during play as well. Between them they cover both new places, one end from outside and one from the window. Both also keep the helper's requirement that the log shows the save before `vexo Engine stopped`.

@@ -266,7 +266,9 @@
 
 constexpr const char* kChildTest = "CloseSavesProgram.ChildPlaysTheProgram";
 // Set in the child's environment: what the player does ("play": into the case, one thing found
-// and a close-up entered; "look": into the case as it continues; "menu": up to the main menu),
+// and a close-up entered; "pause": the same, then the panel's Menu opened; "ask": the same, then
+// exit chosen in that menu, its question left unanswered; "look": into the case as it continues;
+// "menu": up to the main menu),
 // how the program is then ended ("wait": from outside; "close": the window's close, as the
 // window manager asks for it; "quit": the desktop's quit), and the file where the child tells
 // where the player is once there.
@@ -323,7 +325,15 @@
             return;
         }
         CSpyMain& play = shell->GetPlayController();
-        if (shell->GetState() != CGameShell::kInGame || play.GetFlowState() != CSpyMain::kFlowPlaying)
+        if (shell->GetState() != CGameShell::kInGame)
+            return;
+        // Play is paused: the player stays in the menu, or goes on to the question over it.
+        const int flow = play.GetFlowState();
+        if (flow == CSpyMain::kFlowMenu && m_play == "ask")
+            ClickWidget("InGameMenu", "exit");
+        else if (flow == CSpyMain::kFlowMenu || flow == CSpyMain::kFlowConfirmExit)
+            Tell(Where(play));
+        if (flow != CSpyMain::kFlowPlaying)
             return;
         CInvestigation& game = play.GetInvestigation();
         if (game.GetState() == CInvestigation::kPersonageHelp) {
@@ -342,7 +352,7 @@
             : 0;
         if (m_quiet < 3)
             return;
-        if (m_play == "play" && room->GetName() == "LodgeHall") {
+        if (m_play != "look" && room->GetName() == "LodgeHall") {
             const int left = TasksLeft(play, "LodgeHall");
             if (m_hallLeft < 0) {
                 m_hallLeft = left;
@@ -350,6 +360,12 @@
             } else if (left < m_hallLeft) {
                 ClickItem(room->GetItem("Cabinet"));
             }
+            return;
+        }
+        if (m_play == "pause" || m_play == "ask") {
+            // Should the click not be taken, the player waits for a quiet room again.
+            m_quiet = 0;
+            ClickWidget("SeekplayInterface", "Menu");
             return;
         }
         Tell(Where(play));
@@ -492,10 +508,11 @@
     int signal; // sent from outside, 0 for none
     bool display; // the program plays on a virtual screen, which is stopped
     int exitCode;
+    const char* play = "play"; // where the end meets the player: "play", "pause" or "ask"
 };
 
-// The player plays into the case, one thing found and a close-up entered; the end comes; the next
-// start continues there.
+// The player plays into the case, one thing found and a close-up entered, and pauses there when
+// the ending says so; the end comes; the next start continues there.
 void ExpectTheNextStartContinues(const Ending& ending)
 {
     PlayerFiles files;
@@ -508,7 +525,8 @@
         ASSERT_FALSE(screen->Display().empty());
         environment = { { "DISPLAY", screen->Display() }, { "SDL_VIDEODRIVER", "x11" } };
     }
-    const std::string there = files.StartAndWaitUntilThere("play", ending.childEnd, environment);
+    const std::string there
+        = files.StartAndWaitUntilThere(ending.play, ending.childEnd, environment);
     ASSERT_EQ(there.find("case Lodge, room LodgeCabinet, "), 0u) << there << files.Log();
     if (ending.signal != 0) {
         ASSERT_EQ(kill(files.Child(), ending.signal), 0);
@@ -555,6 +573,18 @@
 TEST(CloseSavesProgram, TheDisplayGoingAwaySavesTheCase)
 {
     ExpectTheNextStartContinues({ "wait", 0, true, 1 });
+}
+
+// The player left the game paused, and the session ends under the in-game menu.
+TEST(CloseSavesProgram, SigtermUnderTheInGameMenuSavesTheCase)
+{
+    ExpectTheNextStartContinues({ "wait", SIGTERM, false, 1, "pause" });
+}
+
+// The question whether to save and exit is not answered: the window is closed instead.
+TEST(CloseSavesProgram, TheWindowsCloseAtTheExitQuestionSavesTheCase)
+{
+    ExpectTheNextStartContinues({ "close", 0, false, 0, "ask" });
 }
 
 TEST(CloseSavesProgram, EndedInTheMainMenuItWritesNoSave)
